The mesh tests barely check how the slime sheet's triangles fit together. The diagonal check looks at the first two indices of a cell, and the full index list is compared only for two cells of a small plain grid. A triangle that faces away from the camera, overlaps its neighbour or leaves a hole elsewhere could go unnoticed, yet it would show as a flaw in the slime. Please have the tests confirm, for both grid types, with even and odd column counts, and for the finished component mesh, that the triangles face the camera and cover the sheet without gaps or overlaps.

`Flipped` decides which way a cell's diagonal runs from the cell's second index. That is enough for the checkerboard and row patterns, but it says nothing about the remaining four indices of the cell. The only place near it that spells out whole cells is the comparison with `0, 3, 1, 1, 3, 4, 1, 5, 2, 1, 4, 5`, which covers twelve indices, so two cells of a `Type::Grid` sheet. In the component test, the lines around `ScreenSize_ForVertices` compare the width and height of the outline, and an outline can be right while the inside has a hole.

A small example shows the gap. Take the plain cell `0 3 1` and `1 3 4`, and suppose an Iso sheet wrote its second triangle as `1 4 3`. The second index of the cell is still 3, so `Flipped` gives the same answer as before. With the corners on a unit square, the cross product for `1 4 3` has z = +1, whereas a triangle facing the camera has a negative z here. The new winding check therefore fails on that triangle.

I could write out the expected six indices for each cell and compare them. That would repeat the generator's own formula in the test, and it would also reject a harmless reordering, such as starting a triangle at another corner. I prefer to check what the sheet needs geometrically. A helper takes positions, triangles, the grid size and the expected area, so the same check serves both a bare `Sheet` and an `engine::Mesh`.

Winding and area are not sufficient by themselves. If the plain cell had `0 3 4` as its second triangle instead of `1 3 4`, both triangles would still be clockwise and each would still have half the cell's area, although they overlap. The edges give it away: the edge from 0 to 3 then occurs twice in the same direction. In a properly joined sheet a directed edge occurs once, and the neighbouring triangle runs along it the other way. So the helper stores directed edges in a `std::set` and expects each insertion to be new.

Edges without an opposite partner are the rim of the sheet. A grid of nx by ny cells has 2 × (nx + ny) of them, and a hole inside raises that number. A missing corner cell is the exception: it hides two rim edges and exposes two others, so the count stays the same. The total area catches that case, which is why I keep both checks.

The expected area depends on the type. A plain sheet for a game area of 5.625 × 10 measures 6.625 × 11, which is 72.875. An Iso row is half a cell longer than the sheet, so its length is nx × W / (nx - 0.5). With a maximum grid size of 10 there are 6 columns and 12 rows, so the Iso area is 79.5 and the rim has 36 edges for both types. A maximum of 100 gives 63 columns, which covers the odd parity. Iso rows are shifted against each other, but every triangle still has a horizontal side, so the shift does not change the total.

Positions are stored as floats, so I do the cross products and the sum in double and allow a relative error of 1e-5 in the area. Before reading positions, the helper asserts that the three indices are in range, because a bad index should fail the test and not read past the array. `SCOPED_TRACE` names the grid size and type, since a failure inside a shared helper is otherwise hard to place.

In the component test I pass the mesh's own positions and triangles, with `size.x * size.y` as the area. This covers the step from the generated arrays to the finished mesh. That fixture probably uses the plain grid, whose rows end flush, because the outline width is compared with `size.x` directly. The checks use `std::max` with a list, `std::count_if`, `std::set` and `std::pair`, so I include their standard headers directly.

@@ -11,6 +11,11 @@
 #include "slime_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +92,32 @@
     return t[cell + 1] == a + static_cast<std::uint32_t>(nx) + 2;
 }
 
+// Checks that the triangles face the camera and join into one sheet of the given area.
+void ExpectSeamlessSheet(const std::vector<glm::vec3>& positions, const std::vector<std::uint32_t>& triangles,
+                         glm::ivec2 grid, double area) {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> edges; // directed: from, to
+    double covered = 0.0;
+    for (std::size_t k = 0; k + 2 < triangles.size(); k += 3) {
+        const std::uint32_t v[] = {triangles[k], triangles[k + 1], triangles[k + 2]};
+        ASSERT_LT(std::max({v[0], v[1], v[2]}), positions.size()) << k / 3;
+        const glm::dvec3 a(positions[v[0]]), b(positions[v[1]]), c(positions[v[2]]);
+        // Twice the signed area, negative when the triangle faces the camera.
+        const double z = glm::cross(b - a, c - a).z;
+        EXPECT_LT(z, 0.0) << k / 3;
+        covered -= z / 2;
+        // Neighbours run along their common edge in opposite directions, so the same direction
+        // twice means an overlap.
+        for (int e = 0; e < 3; ++e) EXPECT_TRUE(edges.emplace(v[e], v[(e + 1) % 3]).second) << k / 3;
+    }
+    // Only the rim has edges without a neighbour. A missing corner cell leaves their number as it
+    // is, but not the area.
+    const auto open = std::count_if(edges.begin(), edges.end(), [&](const auto& edge) {
+        return edges.count({edge.second, edge.first}) == 0;
+    });
+    EXPECT_EQ(open, 2 * (grid.x + grid.y));
+    EXPECT_NEAR(covered, area, area * 1e-5);
+}
+
 TEST(ProceduralMesh, GridIsACheckerboardForOddAndEvenColumnCountsIsoFlipsOddRows) {
     // Both parities of the column count are needed. A flip that simply alternated from cell to
     // cell would give a checkerboard with 5 columns, but with 4 each row would begin alike and the
@@ -107,6 +138,20 @@
     // is flipped, 1 5 2 and 1 4 5.
     EXPECT_EQ(std::vector<std::uint32_t>(t.begin(), t.begin() + 12),
               (std::vector<std::uint32_t>{0, 3, 1, 1, 3, 4, 1, 5, 2, 1, 4, 5}));
+}
+
+TEST(ProceduralMesh, TrianglesCoverTheSheetWithoutGapsOrOverlaps) {
+    // A maximum of 10 gives 6 columns and 100 gives 63, one count of each parity.
+    for (int maxGridSize : {10, 100})
+        for (Type type : {Type::Grid, Type::Iso}) {
+            SCOPED_TRACE(::testing::Message() << maxGridSize << (type == Type::Iso ? " Iso" : " Grid"));
+            Slime_ProceduralMesh::Sheet sheet;
+            Slime_ProceduralMesh::BuildSheet({{5.625f, 10.0f}, -5.0f}, maxGridSize, type, sheet);
+            // Iso rows are half a cell longer than the sheet is wide.
+            const double W = 6.625, H = 11.0, nx = sheet.GridSize.x;
+            const double rowLength = type == Type::Iso ? nx * W / (nx - 0.5) : W;
+            ExpectSeamlessSheet(sheet.Positions, sheet.Triangles, sheet.GridSize, rowLength * H);
+        }
 }
 
 TEST(ProceduralMesh, IsoRowEndsAndTextureCentre) {
@@ -175,6 +220,8 @@
     glm::vec2 size = f.procedural->ScreenSize_ForVertices();
     EXPECT_NEAR(b.Right - b.Left, size.x, 1e-5f);
     EXPECT_NEAR(b.Top - b.Bottom, size.y, 1e-5f);
+    // The mesh fills that outline, too.
+    ExpectSeamlessSheet(mesh.positions(), mesh.triangles(), grid, static_cast<double>(size.x) * size.y);
 }
 
 TEST(ProceduralMesh, OrthographicSizeChangeIsOnlyReported) {
